The mask box on the CIRCUIT page can disagree with the mask time in force. When settings with a mask of 0 are shown over a different number, the spin control clamps the 0 and the session takes over the clamped value. A typed text that is no number masks 20 seconds without any sign of it. A mask time from the settings should reach the box unchanged, even outside the spin range. Text that does not state the mask in force should turn red with the seconds in force as its tooltip, and should become that number when editing finishes. Operators rely on this box during a session.

The mask box Memo302 is tied to the flow in two directions. Its textChanged signal passes any text to flow_.SetMaskText, and ShowSettings writes settings.maskTimeS back when CircuitMaskSeconds reads a different number from the box. The signal fires for program writes as well as for typing, so whatever ShowSettings puts into the box comes straight back as the session's mask. That is harmless only while the written text means exactly the value that was to be shown.

The present write does not guarantee that. It goes through UpDown2->SetPosition, which clamps to the range of the spin control. The comment above it already says that a mask of 0 would be clamped and so changed, but the condition it explains only avoids the write when the box already reads 0. When the box reads 30 and the settings carry 0, the condition is true and the clamp happens. If the range starts at 1, for example, the box becomes "1", textChanged fires, and the flow receives a mask of 1 second where the settings asked for no masking. A value above the maximum suffers in the same way.

The second gap is on the typing side. CircuitMaskSeconds gives 20 for a text that is no number, so typing "abc" puts a mask of 20 seconds in force while the box goes on showing "abc". Nothing in the handler tells the operator so. ShowSettings does not help either: with 20 in force it compares 20 with 20 and leaves the text alone. During a session this matters, because the mask time decides whether a passing counts as a lap or is rejected.

For the write I use setText with the plain decimal number instead of the spin control. UpDown keeps no number of its own, since its position is read from the box, so there is nothing else to keep in step. An alternative is to call SetPosition inside the range and setText outside it, but that makes two ways of writing the same number and gains nothing. Widening the range would change what the arrows can reach, which is a separate decision. With the direct write, 30 in the box and 0 in the settings gives "0", and the flow gets "0" back, which reads as 0. The include of widgets/up_down.h then has no use here and goes.

For typed text I need a test of whether the box states the mask in force. I do not want to repeat the parsing rules of CircuitMaskSeconds, because a second copy could drift. Instead I let CircuitMaskSeconds say which mask the text gives, and then check that the trimmed text converts to that same integer. "45" passes, "0" passes, and "abc" fails because it does not convert. Text with digits followed by letters also fails, whichever number CircuitMaskSeconds makes of it, so the check does not depend on that detail.

While the check fails, the box shows its text in red and its tooltip gives the seconds in force, so "abc" gets the tooltip "20 s". I keep the tooltip to a number and a unit symbol because the windows come in more than one language, and a sentence would need translating. The palette and tooltip the box has at construction are captured and restored once the text is right again, so anything the page sets there is kept. If a style sheet overrides the palette, the red may not appear; that still has to be checked, but the tooltip works regardless.

The text is replaced only at editingFinished, that is, on Return or when the box loses focus. Replacing it inside textChanged would make the box unusable: clearing it in order to type a new number would immediately bring back "20". At editingFinished "abc" becomes "20", textChanged runs again with a mask of the same value, and the mark disappears. The session's mask does not move, because 20 was already in force.

For the same reason I leave the condition in ShowSettings as it is and do not use the stricter check there. The flow shows its settings again when it refuses a change during a session, and that could coincide with a half-typed text. Such a text keeps its red mark and its tooltip until the operator finishes, which is honest enough. The comment there has to change, since its reason about clamping no longer holds.

The order in the textChanged handler matters a little. The flow takes the text first and the box is marked afterwards, from the text it holds at that moment, so the mark matches the latest text even if the flow writes to the box in between. I also mark once during construction, because a text set before the signal is connected would otherwise go unjudged.

Tests should pin down a box reading 30 with settings of 0 shown, expecting "0" in the box and 0 in the flow's settings, and the same for a number above the spin control's maximum. For typing, "abc" should set the tooltip to "20 s" and keep its text until editingFinished, then become "20" with the earlier tooltip and palette restored. A plain "45" should never be marked or rewritten by the handlers, and a typed "0" should also survive editingFinished. That last case guards against someone bringing the clamp back.

@@ -1,22 +1,59 @@
 /*
  * Binds the CIRCUIT page to its CircuitFlow in both directions. The constructor registers this
  * object as the flow's view and routes the two radio groups and the mask box to the flow's
- * setters. The private CircuitView overrides pass what the flow shows to the page's received list,
- * the entry panel and the result panel.
+ * setters. The mask box is marked while its text does not state the mask time in force. The private
+ * CircuitView overrides pass what the flow shows to the page's received list, the entry panel and
+ * the result panel.
  */
 #include "modes/circuit_controller.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "lists/entry_panel.h"
 #include "lists/result_panel.h"
 #include "modes/circuit_laps.h"
 #include "modes/circuit_page.h"
 #include "widgets/line_list.h"
-#include "widgets/up_down.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the mask box looks while its text states the mask time in force.
+struct MaskBoxLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// The mask time the box's text puts in force, whether or not the text states it.
+int32_t MaskOfBox(const QLineEdit* box) {
+    return CircuitMaskSeconds(box->text().toStdString());
+}
+
+// Whether the box's text is the very number of seconds in force ("abc" is not: it masks 20).
+bool StatesItsMask(const QLineEdit* box) {
+    bool isNumber = false;
+    const int shown = box->text().trimmed().toInt(&isNumber);
+    return isNumber && shown == MaskOfBox(box);
+}
+
+// Red text and the seconds in force as the tooltip while the text states something else.
+void MarkMaskBox(QLineEdit* box, const MaskBoxLook& plain) {
+    if (StatesItsMask(box)) {
+        box->setPalette(plain.palette);
+        box->setToolTip(plain.toolTip);
+        return;
+    }
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("%1 s").arg(MaskOfBox(box)));
+}
+
+}  // namespace
 
 CircuitController::CircuitController(const CircuitWiring& wiring, CircuitFlow& flow,
                                      QObject* parent)
@@ -29,10 +66,21 @@
             [this](int index) { flow_.SetCountingMethod(index); });
     connect(page->RadioGroup301, &RadioGroup::itemClicked, this,
             [this](int index) { flow_.SetInputPort(index); });
+    QLineEdit* maskBox = page->Memo302;
+    const MaskBoxLook plain{maskBox->palette(), maskBox->toolTip()};
+    MarkMaskBox(maskBox, plain);
     // textChanged also fires when the program rewrites the box, so the session's mask follows any
     // text the box shows.
-    connect(page->Memo302, &QLineEdit::textChanged, this,
-            [this](const QString& text) { flow_.SetMaskText(text.toStdString()); });
+    connect(maskBox, &QLineEdit::textChanged, this, [this, maskBox, plain](const QString& text) {
+        flow_.SetMaskText(text.toStdString());
+        MarkMaskBox(maskBox, plain);
+    });
+    // Only a finished text is replaced: while typing, the box may be empty for a moment.
+    connect(maskBox, &QLineEdit::editingFinished, this, [maskBox] {
+        if (!StatesItsMask(maskBox)) {
+            maskBox->setText(QString::number(MaskOfBox(maskBox)));
+        }
+    });
 }
 
 void CircuitController::AppendReceived(const std::vector<std::string>& lines) {
@@ -64,10 +112,11 @@
     page->RadioGroup301->SetItemIndex(settings.inputPort);
     // Label11 is enabled only for port 0, the serial port.
     page->Label11->setEnabled(settings.inputPort == 0);
-    // The box is rewritten only when it reads otherwise: the spin control would clamp a mask
-    // of 0 to its range and so change it.
-    if (CircuitMaskSeconds(page->Memo302->text().toStdString()) != settings.maskTimeS) {
-        page->UpDown2->SetPosition(settings.maskTimeS);
+    // The box is rewritten only when it reads otherwise, so a text being typed stays. The number
+    // goes into the box directly: the spin control would clamp a mask of 0 to its range, and the
+    // session would take the clamped mask back from the box.
+    if (MaskOfBox(page->Memo302) != settings.maskTimeS) {
+        page->Memo302->setText(QString::number(settings.maskTimeS));
     }
 }
 
